When a card file has no style sheet, the "Feuille de style" box opens empty, even if a default style sheet is set in the preferences, so the user has to retype that name for each such file. The box should propose the preferences' default in that case. Pressing OK on a name that the file already has should no longer mark the file as modified.

FeuilledeStyle1Click fills the input box from fichier->FFeuilleStyle and nothing else. For a file that has no style sheet, that string is empty, so the box opens blank. The settings do hold a default name, FeuilleStyleDefaut in TReglages, and the editor already has its settings at hand as FReglages. New files probably receive that default when they are created, so the files that gain from this are mostly those that came without one, or whose name was removed.

The second weakness is in the same function. After OK, the name is assigned and FModifie is set to true without any comparison. The comment at the top says that a dialog's content is stored only after a change, but this box is a plain text prompt with no change flag, so the rule does not hold for it. This matters more once the box proposes a name. A user who opens it, clears the proposal and presses OK has left the file as it was, and should not be asked to save it on closing.

I compare the final name, after NomFeuilleStyle, with the file's current one, rather than comparing the typed text with the text the box opened with. The latter would treat an accepted proposal as no change, and the default would never reach the file. The proposal itself also goes through NomFeuilleStyle, so the user sees the name exactly as it will be stored. That function trims the name, gives a non-empty one the .xsl extension and keeps an empty one empty, so a missing default still opens an empty box. A small local function chooses the proposal, and the file's own name always takes precedence over the default.

Take a file without a style sheet and a default of "cours". Today the box opens empty, and pressing OK at once leaves the name empty but sets FModifie. With the new code the box opens with "cours.xsl", and OK stores that name and marks the file as modified. Clearing the box and pressing OK gives an empty name equal to the current one, so the function returns early. For a file that already holds "cours.xsl", OK without typing sets FModifie today and leaves it alone afterwards. A file that holds a bare "cours" still becomes "cours.xsl" on OK and is still marked, because the two names differ.

Cancel stores nothing, as before, and the NumeroFichier check still comes before any access to the file after the box closes. The early return must not reset FModifie, since the file may already hold other unsaved changes. Tests should pin down the text the box receives with and without a file name and a default, the acceptance of an unedited proposal, and an unchanged name on both a clean and an already modified file. The opening comment also needs a sentence on how this box recognises a change.

@@ -2,7 +2,9 @@
 // labels and template card; and the CSV options, which are settings. Each dialog is filled
 // from the file (or the settings), and what it holds is stored only when it closed with OK
 // after a change, and only into the file it was filled from: a second start's command line may
-// open another file while a dialog is up.
+// open another file while a dialog is up. The style sheet's input box has no change flag: its
+// name counts as a change when it differs from the file's, a proposed name left as it stands
+// included.
 
 #include "editor/KorDlgEnteteRegles.h"
 #include "editor/KorDlgEtiquettesRegles.h"
@@ -44,13 +46,28 @@
   dialogue.Stocke(*fichier);
 }
 
+namespace {
+
+// The name that the style sheet's box opens with: the file's own or, for a file without one, the
+// default of the preferences in the form in which it would be stored (empty when none is set).
+std::string FeuilleStyleProposee(const TFichierX& fichier, const TReglages& reglages) {
+  if (!fichier.FFeuilleStyle.empty()) return fichier.FFeuilleStyle;
+  return NomFeuilleStyle(reglages.FeuilleStyleDefaut);
+}
+
+}  // namespace
+
 void TEditeur::FeuilledeStyle1Click() {
   if (!FichierCourant || !FichierCourant->FModifiable) return;
   TFichierX* fichier = FichierCourant.get();
   const unsigned numero = NumeroFichier;
-  std::string nom = fichier->FFeuilleStyle;
+  std::string nom = FeuilleStyleProposee(*fichier, FReglages);
   if (!FVue.SaisieTexte(TitreFeuilleStyle(), InviteFeuilleStyle(), nom) || NumeroFichier != numero) return;
-  fichier->FFeuilleStyle = NomFeuilleStyle(nom);
+  // Compared with the file's name, not with the proposal: a default accepted as it stands is
+  // stored, while the name the file already has (or still none) leaves the file as it was.
+  const std::string feuille = NomFeuilleStyle(nom);
+  if (feuille == fichier->FFeuilleStyle) return;
+  fichier->FFeuilleStyle = feuille;
   fichier->FModifie = true;
 }
 
